The picker benchmarks time the variable picker only as it opens: on another long list, or on one variable with very long help. Moving the selection through a list while the picker stays open is what a user does most in it, and it is not measured at all. Please add a benchmark that selects every node of a 300-section list in an open picker, once with no help texts and once with help whose length differs between neighbouring variables. Opening must stay out of the timing. The run must fail if nodes are missing or the window outgrows the screen.

The comment at the top of the file lists two situations: the tree built and expanded as the picker shows another list, and one variable with long help shown as the picker opens on it. Both are about opening. Once the picker is up, a user moves from variable to variable, and each move probably makes the form show another help text and reconsider its height. A slowdown there would not appear in a figure dominated by building the tree, so it needs a benchmark of its own.

Two things in the present helpers stand in the way. The first is ShowPicker: its hook counts the nodes when the form is a TVarForm and then sets mrCancel, so nothing can be done with the form in between. The second is ManySections, which writes each variable as a name and a title followed by a line break. Its variables carry no help, so walking over such a list would never exercise a change of help.

For ShowPicker I add an optional second parameter, a std::function that receives the TVarForm after the nodes are counted and before the modal result is set. A call with the document alone gets an empty function, which the hook tests before calling, so it still gets the node count and an immediate close. I considered a separate hook written inside the new benchmark, but that would repeat the dynamic_cast, the count and the cancel, which ShowPicker already does. The parameter type needs the functional header, so I include it. The cost of std::function does not matter here, because it is called once per showing and not once per selected node.

The main decision is where the timed loop goes. If each iteration opened the picker and then walked the list, the figure would mix showing and walking, and I could not tell which part had changed. PauseTiming and ResumeTiming around the showing would be awkward, because SelectVariable is a single modal call and the walk happens inside it. Running the whole State loop inside the visitor is simpler: the picker opens once, every iteration walks the same open tree, and the form closes after the last iteration. Forms.h says the modal hook runs inside the modal loop until ModalResult is set, so a long stay in the hook is legitimate, and the hook sets the result as soon as the visitor returns.

Each iteration selects nodes from index 0 to Count - 1, sections included. Starting again at 0 after the last node is still a change of selection, so no step is a no-op. Item(I) may itself cost something that grows with I; I have not checked how the tree finds a node by index. That cost would be part of the measurement, which is one reason to stay at 300 sections, or 1200 nodes. Messages posted by a selection, painting among them, are probably dispatched only after the hook returns, so the figure covers the selection handling and not the drawing.

For the texts I want neighbouring variables to differ in help length, since equal lengths could hide the cost of resizing. ManySections therefore takes a HelpStep with a default of 0. When it is above 0, variable V of a section gets a first help line plus V * HelpStep further lines. The "\t! строка помощи" lines are already built in LongHelp, so I move that loop into a small HelpText function that both use. LongHelp then returns its heading and variable joined to HelpText(Lines), which is the same byte sequence as today.

Take section 0 and variable 1 as an example. Today ManySections writes "\tV0_1|Переменная 1" and a line break, and with HelpStep left at 0 it still does. With HelpStep 10 the same line continues with "|Первая строка помощи", and ten more lines follow, numbered 0 to 9. The three variables of a section then have 1, 11 and 21 lines of help. The order of sections and variables does not change.

I register the benchmark with two argument pairs, 300 sections with step 0 and 300 sections with step 10. The first gives the bare cost of moving the selection, and the difference between the two shows what the help adds. I leave out a 3000-section case: that would be 12000 selections per iteration, each possibly resizing a window, and the cost per node is what matters here. SetItemsProcessed receives iterations times nodes, so the report also gives nodes per second.

The checks should pin down that the walk really happened. ShowPicker returns 0 when no TVarForm comes up, and 0 differs from 1200, so a picker that never appears ends in "the tree lost nodes" and not in an empty success. The same check catches help lines that turn up as nodes of their own, because each section must give exactly one node plus three variables. In that case the loop has already run, but the error still marks the result as failed.

The second check concerns the height. I keep the greatest Height seen after any selection and compare it with GetSystemMetrics(SM_CYSCREEN), since reading only the last node would miss a variable in the middle that makes the window too tall. I do not require the window to shrink again for a shorter help, because nothing in the file's description promises that. The greatest height is also reported as height_px, so the two argument pairs can be compared.

The opening comment has to mention the new case, because it serves as the list of what the file measures. The comments on ManySections and ShowPicker also need to describe the new parameters, including the 0 returned when no picker comes up. Nothing outside this file has to change: the form is used only through its tree and its height, just as the present code uses it.

@@ -1,7 +1,8 @@
 // The variable picker over long lists: Count sections of three variables
 // each, the tree built and expanded as the picker shows another list; and a
 // variable whose help runs to Count lines, shown as the picker opens on it
-// (the window grows with the help up to the screen's height).
+// (the window grows with the help up to the screen's height); and the
+// selection moved over every node of a picker that stays open.
 
 #include "common/reports/RP_VarForm.h"
 
@@ -15,20 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+/// The help that ends a variable's line: its first line and Lines more.
+AnsiString HelpText(int Lines)
+{
+    AnsiString Text = "|Первая строка помощи\r\n"_a;
+    for (int I = 0; I < Lines; ++I)
+        Text += "\t! строка помощи "_a + IntToStr(I) + "\r\n";
+    return Text;
+}
+
 /// Variables text of Sections sections, three variables each; Tag makes
-/// two lists of the same size differ.
-AnsiString ManySections(int Sections, const char* Tag)
+/// two lists of the same size differ. With HelpStep above 0 the variables
+/// have help, each of a section HelpStep lines longer than the one before.
+AnsiString ManySections(int Sections, const char* Tag, int HelpStep = 0)
 {
     AnsiString Text;
     for (int S = 0; S < Sections; ++S) {
         Text += "Раздел "_a + AnsiString(Tag) + IntToStr(S) + "\r\n";
         for (int V = 0; V < 3; ++V)
             Text += "\tV" + IntToStr(S) + "_" + IntToStr(V) + "|Переменная "_a + IntToStr(V) +
-                    "\r\n";
+                    (HelpStep > 0 ? HelpText(V * HelpStep) : AnsiString("\r\n"));
     }
     return Text;
 }
@@ -36,19 +48,20 @@
 /// One variable whose help runs to Lines lines.
 AnsiString LongHelp(int Lines)
 {
-    AnsiString Text = "Раздел\r\n\tNAME|Наименование|Первая строка помощи\r\n"_a;
-    for (int I = 0; I < Lines; ++I)
-        Text += "\t! строка помощи "_a + IntToStr(I) + "\r\n";
-    return Text;
+    return "Раздел\r\n\tNAME|Наименование"_a + HelpText(Lines);
 }
 
-/// The picker shown on Doc and closed at once; the nodes of its tree.
-int ShowPicker(TDocument& Doc)
+/// The picker shown on Doc, handed to Visit (when given) and closed; the
+/// nodes of its tree, 0 when no picker came up.
+int ShowPicker(TDocument& Doc, const std::function<void(TVarForm&)>& Visit = {})
 {
     int Nodes = 0;
-    const ModalHookScope Close([&Nodes](TCustomForm& F) {
-        if (auto* Picker = dynamic_cast<TVarForm*>(&F))
+    const ModalHookScope Close([&Nodes, &Visit](TCustomForm& F) {
+        if (auto* Picker = dynamic_cast<TVarForm*>(&F)) {
             Nodes = Picker->tv->Items()->Count();
+            if (Visit)
+                Visit(*Picker);
+        }
         F.SetModalResult(mrCancel);
     });
     (void)SelectVariable(&Doc);
@@ -77,6 +90,34 @@
 }
 BENCHMARK(BM_PickerLongList)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_PickerWalk(benchmark::State& State)
+{
+    StartBenchWindows();
+    const int Sections = static_cast<int>(State.range(0));
+    TDocument Doc(nullptr);
+    Doc.Variables()->SetText(ManySections(Sections, "W", static_cast<int>(State.range(1))));
+    int Height = 0;
+    // Timed inside the open picker, so that its showing is left out.
+    const int Nodes = ShowPicker(Doc, [&State, &Height](TVarForm& Picker) {
+        const int Count = Picker.tv->Items()->Count();
+        for (auto _ : State) {
+            for (int I = 0; I < Count; ++I) {
+                Picker.tv->SetSelected(Picker.tv->Items()->Item(I));
+                if (Picker.Height() > Height)
+                    Height = Picker.Height();
+            }
+        }
+    });
+    if (Nodes != Sections * 4)
+        State.SkipWithError("the tree lost nodes");
+    else if (Height > GetSystemMetrics(SM_CYSCREEN))
+        State.SkipWithError("the picker grew past the screen");
+    State.SetItemsProcessed(State.iterations() * Nodes);
+    State.counters["height_px"] = Height;
+}
+// Without help, then with help of 1, 11 and 21 lines in each section.
+BENCHMARK(BM_PickerWalk)->Args({300, 0})->Args({300, 10})->Unit(benchmark::kMillisecond);
+
 void BM_PickerLongHelp(benchmark::State& State)
 {
     StartBenchWindows();
